When someone submits the quick-entry box and asks for a screenshot, the box is meant to be off the display before the picture is taken. Today only a fixed pause, counted from the moment closing is requested, separates the two. If the event loop is busy, the box can still be open when the capture starts and ends up in the picture, covering what the person wanted to show.

The capture should start only after the box has really closed. If it does not close within a few seconds, send the text without a picture. Submits without a screenshot should behave as before.

The quick_submit handler calls request_close and, if a screenshot was asked for, sleeps for 150 ms and then calls capture_screen. The comment there says that the pause lets the box vanish. That holds only if the box is destroyed almost as soon as request_close returns, and nothing in the handler checks that it is.

In fact request_close only hands work to the event loop. The handler runs on the blocking pool, so shell::run_on_main queues a task that calls close_on_main. That function does not destroy the window either: it posts a second task, because closing can be asked from inside the box's own callbacks. The window therefore goes after two turns of the loop, while the 150 ms are already running from the moment the first task is queued.

Suppose the event loop is busy for 400 ms when the person submits with screen set to true. Under the present lines the pause ends at 150 ms and capture_screen is called while the box is still open. The screen functions belong to the event-loop thread, so the capture probably queues a task of its own there. At 400 ms the closing task runs first and posts the destruction, which then lands behind the capture's task. The picture can thus be taken with the box in it, although the close was requested first.

A longer pause would not cure this. It would make every submit with a screenshot slower on an idle machine and would still be a guess on a busy one. What the handler needs is to know when the window has been destroyed. The 150 ms remain useful after that point, because the display may need a moment to repaint what was behind the box.

So I let close_on_main take an optional callback that runs right after the posted destruction, on the event-loop thread. If no box is open, the callback runs at once, since there is nothing to wait for. If the posted task finds that its opening is no longer current, the box it was meant for is already gone, so the callback must run in that case too. Every path through close_on_main then reports exactly once, which matters because the waiting side uses a std::promise, and that can be set only once. The parameter defaults to empty, so calls that pass only app keep their meaning.

On the pool side, close_and_wait queues the closing and blocks on the matching future. The promise sits in a shared_ptr because the closing may still run after the wait has been given up, and it must then have something valid to set. Blocking is acceptable here because deferred commands run on the blocking pool, as the present comment states. It would be wrong on the event-loop thread, which has to do the closing in the meantime, so the function's comment says so.

The wait needs a limit. If the loop is stuck, or has ended because the program is quitting, the queued task may never run, and an unbounded wait would hold a pool thread for good. I choose 5000 ms, which is far beyond an ordinary stall. When the limit passes, I skip the capture and leave the shot null. That is already the value the handler uses when capture_screen throws, and quick_payload accepts it as the sign of a failed screenshot job. Capturing anyway would bring back the very picture this is meant to avoid.

With the same 400 ms stall, the new order is as follows. The closing task runs at about 400 ms, the destruction follows on a later turn, and only then does the future become ready. The 150 ms pause starts there, so the capture begins at roughly 550 ms, with the box gone. On an idle loop the destruction comes almost at once, and the total delay stays close to the present 150 ms. If the loop stalls for 6000 ms, the wait ends at 5000 ms and the payload goes out with a null shot; the queued closing still runs when the loop recovers.

Closing, pausing and capturing now depend on each other's order, so I put them together in shot_without_box, including the existing catch that turns an exception into null. The handler then has two clear branches: with screen true it asks for the shot, and with screen false it calls request_close and goes straight on to to_main, without waiting. The text and screen arguments are still read before anything is closed, so a bad argument still leaves the box open.

A test should hold the event loop for longer than 150 ms during a submit with a screenshot and check that the window labelled "quick" no longer exists when the capture begins. A second case should submit when the box has already been closed and check that the wait ends promptly. A third should keep the loop blocked beyond the limit and expect the text to be handed on with a null shot. A submit with screen false should be seen not to wait at all.

@@ -14,12 +14,19 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <future>
+#include <memory>
 #include <thread>
 
 namespace vesk {
 namespace {
 
 constexpr const char* kQuick = "quick";
+
+// A screenshot waits until the box is destroyed, but no longer than the limit (the event loop may
+// be stuck, or over); the pause after that lets the box vanish from the display.
+constexpr std::chrono::milliseconds kCloseLimit{5000};
+constexpr std::chrono::milliseconds kVanishPause{150};
 
 // Every opening of the box gets a number, so a delayed show, focus check or close acts only on
 // the box it was meant for, never on a newer one. Event-loop thread only.
@@ -30,16 +37,33 @@
 }
 
 // Closing can be asked from inside the box's own callbacks (its bridge, its focus events), so
-// the window is destroyed on a later turn of the loop.
-void close_on_main(App& app) {
-    if (!app.shell.window(kQuick)) return;
-    shell::post_to_main([&app, opening = g_opening] {
+// the window is destroyed on a later turn of the loop. `closed` runs once, on the event-loop
+// thread, when that box is gone; at once when none is open.
+void close_on_main(App& app, std::function<void()> closed = {}) {
+    if (!app.shell.window(kQuick)) {
+        if (closed) closed();
+        return;
+    }
+    shell::post_to_main([&app, opening = g_opening, closed = std::move(closed)] {
         if (is_current(app, opening)) app.shell.destroy_window(kQuick);
+        if (closed) closed();
     });
 }
 
 void request_close(App& app) {
     shell::run_on_main([&app] { close_on_main(app); });
+}
+
+// Closes the box and waits until it is destroyed; false when that takes longer than kCloseLimit.
+// Never on the event-loop thread, which has to do the closing meanwhile.
+bool close_and_wait(App& app) {
+    // Shared, since the closing may still run after the wait was given up.
+    auto gone = std::make_shared<std::promise<void>>();
+    std::future<void> done = gone->get_future();
+    shell::run_on_main([&app, gone] {
+        close_on_main(app, [gone] { gone->set_value(); });
+    });
+    return done.wait_for(kCloseLimit) == std::future_status::ready;
 }
 
 void after(std::chrono::milliseconds delay, std::function<void()> job) {
@@ -124,6 +148,19 @@
     after(std::chrono::milliseconds(10000), [&app, opening] { reveal(app, opening); });
 }
 
+// Closes the box, then answers a screenshot taken once it has vanished, so the box is not in its
+// own picture. Null when the box did not close in time or the capture failed. Blocks, so it runs
+// on the blocking pool only.
+Json shot_without_box(App& app) {
+    if (!close_and_wait(app)) return nullptr;
+    std::this_thread::sleep_for(kVanishPause);
+    try {
+        return capture_screen(app, false);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
 void ui_ready(App& app) {
     mark_ready(app.state, [&app](const Json& payload) { deliver_quick(app, payload); });
     if (smoke_mode() && start_smoke_check(app)) toggle_quick(app);
@@ -154,16 +191,12 @@
     app.commands.add("quick_submit", [&app](const Request&, const Args& a) {
         std::string text = a.text("text");
         bool screen = a.boolean("screen");
-        request_close(app);
         Json shot = nullptr;
         if (screen) {
-            // Deferred commands run on the blocking pool already; the pause lets the box vanish.
-            std::this_thread::sleep_for(std::chrono::milliseconds(150));
-            try {
-                shot = capture_screen(app, false);
-            } catch (const std::exception&) {
-                shot = nullptr;
-            }
+            // Deferred commands run on the blocking pool already, so this may wait.
+            shot = shot_without_box(app);
+        } else {
+            request_close(app);
         }
         to_main(app, quick_payload(text, screen, shot));
         return Result::ok();
